Trimming the start of a clip on the stage timeline displaces its animation. The trimmed edge moves, and each keyframe slides along the timeline by the same amount, so a move timed against another clip or a moment in the video no longer lands there. Keyframes should stay at their composition times when a clip's start is trimmed, for stills, looping clips and other media alike.

A keyframe's `timeOffset` counts seconds from the layer's in-point, so its place on the composition timeline is `timelineIn + timeOffset`. `trimLayerStart` writes a new `timelineIn` in each of its three branches and leaves `keyframes` alone, so every keyframe moves with the edge. For ordinary media this is most visible: the function moves `source.inPoint` together with the start so that the picture stays in place, while the animation drifts away from it. Take a video with `timelineIn` 2, `timelineOut` 10, `inPoint` 0 and a keyframe at offset 3, which sits at composition time 5. Trimming the start to 4 gives `inPoint` 2, but the offset stays 3, so the keyframe now falls at 7. With the new behaviour the offset becomes 1 and the keyframe stays at 5.

The last branch computes the new start differently from the other two, but the correction is the same once that start is known. I therefore want one small helper that sets the start and subtracts the same shift from each offset, and each branch calls it instead of assigning `timelineIn` itself. Doing this in `trimLayerStart` keeps the start and the offsets consistent for whoever calls it. A looping clip keeps its media in-point and gets the same treatment, because the timing against the rest of the composition is what the operator set up.

The shift has to come from the start actually stored, not from the `delta` that the last branch returns. That branch clamps the start to 0 after computing `delta`, so the two can differ. With `timelineIn` 1, `inPoint` 5 and a requested time of -2, `delta` is -3 but the start moves only from 1 to 0. A keyframe at offset 3 must become 4, which is still composition time 4; using `delta` would give 6. The returned `TrimmedEdge` and the media in-point stay as they are today, so a ripple based on that edge receives the same values.

A trim can pass a keyframe, and its offset then becomes negative. I keep such keyframes instead of dropping them or clamping them to 0. With the start at 2 and a keyframe at offset 1, trimming to 5 gives -2, and trimming back to 2 restores 1. Clamping would lose that and would also change the curve between this keyframe and the next one. The `Keyframe` constructor turns a negative offset into 0, but assigning the field does not go through it, and decoding keeps what a document holds, so the evaluation probably copes with negative offsets already. Whether the keyframe display handles one before the clip's start still has to be checked.

Tests should pin the composition time of a keyframe after a start trim for a still, a looping clip and a video, including the case where the start is clamped to 0. One more should trim past a keyframe and back and expect the first offset again. A time that is not finite still returns before anything is written, so the offsets must be unchanged there.

@@ -33,6 +33,18 @@
             return index;
     }
     return std::nullopt;
+}
+
+// Keyframe offsets count from the clip's start, so they change by as much as the start does and
+// every keyframe stays at its composition time. For example, a start moved from 2 to 4 turns
+// offset 3 into 1, time 5 both before and after. A keyframe that the start passes gets a negative
+// offset: it still shapes the curve, and moving the start back restores it.
+void moveStartKeepingAnimation(Layer& layer, double newIn)
+{
+    const double shift = newIn - layer.timelineIn;
+    layer.timelineIn = newIn;
+    for (model::Keyframe& keyframe : layer.keyframes)
+        keyframe.timeOffset -= shift;
 }
 
 // The start stops at 0 while the length is kept. For example, in 1 and out 4 shifted by -3 become
@@ -313,8 +325,9 @@
     return std::nullopt;
 }
 
-// For images, the duration and out-point follow the new length. For looping clips, only the start
-// moves. For other media, the edge moves while the media in-point moves with it.
+// For images, the duration and out-point follow the new length. For looping clips, the start moves
+// and the media in-point stays. For other media, the edge moves while the media in-point moves with
+// it. In each case the keyframes keep their composition times.
 std::optional<TrimmedEdge> trimLayerStart(Layer& layer, double time)
 {
     if (!std::isfinite(time))
@@ -325,19 +338,21 @@
         const double length = std::max(layer.timelineOut - newIn, kMinimumClipLength);
         layer.source.duration = length;
         layer.source.outPoint = length;
-        layer.timelineIn = newIn;
+        moveStartKeepingAnimation(layer, newIn);
         return TrimmedEdge{oldIn, newIn - oldIn};
     }
     if (layer.isLooping) {
-        layer.timelineIn = std::max(std::min(time, layer.timelineOut - kMinimumClipLength), 0.0);
-        return TrimmedEdge{oldIn, layer.timelineIn - oldIn};
+        const double newIn = std::max(std::min(time, layer.timelineOut - kMinimumClipLength), 0.0);
+        moveStartKeepingAnimation(layer, newIn);
+        return TrimmedEdge{oldIn, newIn - oldIn};
     }
     // The media cannot start before its first frame, nor end up shorter than the minimum.
     double delta = std::min(std::max(layer.timelineOut - oldIn - kMinimumClipLength, 0.0), time - oldIn);
     delta = std::max(delta, -layer.source.inPoint);
     layer.source.inPoint =
         std::max(std::min(mediaLength(layer.source) - kMinimumClipLength, layer.source.inPoint + delta), 0.0);
-    layer.timelineIn = std::max(oldIn + delta, 0.0);
+    // The start may stop at 0 short of delta; the keyframes follow the start, not delta.
+    moveStartKeepingAnimation(layer, std::max(oldIn + delta, 0.0));
     return TrimmedEdge{oldIn, delta};
 }
 
